The standard dialog buttons are meant to read "Sì", "No" and "OK" whatever the desktop's language. Today that holds only where Qt's own Italian catalogue, qtbase_it, is installed. On a machine without it, start-up carries on silently and a question to the child offers "Yes" and "No", or "Cancel" instead of "Annulla". The standard buttons should have Italian texts even when the catalogue is missing or leaves one of them untranslated. Where the catalogue does supply a text, that text should stay exactly as it is now.

Initialise promises in its comment that standard buttons read "Sì", "No" and "OK" whatever the desktop's language. The code beneath it keeps that promise only conditionally. It asks qtTranslator to load qtbase_it from QLibraryInfo's TranslationsPath and installs the translator if the load succeeds. There is no other branch, so a failed load simply leaves the program without any Italian for the buttons.

That failure is an ordinary situation and needs no damaged installation. Several Linux distributions ship Qt's translation catalogues in a package separate from the libraries, so a machine can run the program perfectly well without having qtbase_it. The call to QLocale::setDefault just above does not help either. It decides how numbers and dates are formatted, but it does not translate texts that Qt passes through its translators.

Qt 6 takes the default text of a standard button by translating a fixed English source string in the context QPlatformTheme. With no catalogue loaded, translating "&Yes" in that context normally gives back "&Yes", because an untranslated string falls back to its source. A question box then shows English to an Italian child. With the new code the same lookup gives "&Sì", and "Cancel" gives "Annulla" where it now stays "Cancel".

The smallest reliable cure is for the program to carry these few texts itself. I add a table of the standard button sources with their Italian, and a small QTranslator subclass, ButtonTranslator, that answers from it. The table covers the whole set of standard buttons rather than just the three that the comment names. I would otherwise have to know which buttons every dialog uses, and a dialog that gains a "Retry" later would quietly bring the problem back.

I considered searching further folders for qtbase_it, for example one beside the program. That only moves the dependency, because the file would still have to be installed there by someone, and its absence would still be silent. Setting the text on each button where a dialog is made is also possible, but it spreads one start-up duty over every dialog and is easily forgotten. A translator keeps the whole matter in Initialise, where the comment already places it.

The order of installation matters. Qt asks the most recently installed translator first and moves on to the next one when the answer is a null string. I therefore install ButtonTranslator before qtTranslator is loaded. When qtbase_it is present it is asked first, so its wording and its mnemonics win, and nothing changes on machines that have it. I prefer this to installing the built-in texts only in an else branch, because a catalogue that loads but lacks one of the buttons is then covered as well.

ButtonTranslator has to be strict about what it answers. It returns a null QString for any context other than QPlatformTheme and for any source that is not in the table, which lets the lookup continue as it does today. For example, "Cancel" asked for in some other context is not touched, even though the same word stands in the table. This also sets the limit of the fix: other Qt texts, such as labels inside a larger dialog, still depend on the catalogue.

One detail of QTranslator needs care. A translator that has loaded no file reports itself as empty, and installTranslator then returns false without sending the language change event. Lookups would probably still reach it, but I override isEmpty to return false so that it counts as a normal translator. The object is static, like qtTranslator, because installTranslator takes no ownership and the object has to live as long as the application does. The Italian strings are stored as UTF-8 and converted with fromUtf8, which matters for the "ì".

Nothing changes for callers. The signature of Initialise stays the same, and the two benchmark programs that call it simply get one more translator, whose cost is a context comparison and at most a short scan of the table per lookup. The two added headers, QByteArray for qstrcmp and QString for the conversion, belong to the Qt module that the file already uses. The comment in Initialise also needs to explain the order, since swapping the two installations would look harmless and would override Qt's own wording.

A test should run Initialise with the translations path pointing to an empty folder, which a qt.conf can arrange. It should check that "&Yes", "&No", "OK" and "Cancel" in the QPlatformTheme context give "&Sì", "&No", "OK" and "Annulla". It should also check that an unknown source in that context, and "Cancel" in an unrelated context, come back as they went in. Where qtbase_it is installed, a second check can compare each button's text with what a separately loaded copy of the catalogue returns, which pins down the precedence.

@@ -14,8 +14,10 @@
 #include "platform/sound/WaveOutput.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTimer>
 #include <QTranslator>
 
@@ -23,6 +25,58 @@
 
 namespace {
 constexpr int WarmUpDelayMs = 100;
+
+// The context in which Qt looks up the texts of its standard buttons.
+constexpr char ButtonContext[] = "QPlatformTheme";
+
+struct ButtonText {
+    const char *source;  // as Qt asks for it
+    const char *italian; // in UTF-8
+};
+
+constexpr ButtonText ButtonTexts[] = {
+    {"OK", "OK"},
+    {"Save", "Salva"},
+    {"Save All", "Salva tutto"},
+    {"Open", "Apri"},
+    {"&Yes", "&Sì"},
+    {"Yes to &All", "Sì a &tutti"},
+    {"&No", "&No"},
+    {"N&o to All", "N&o a tutti"},
+    {"Abort", "Interrompi"},
+    {"Retry", "Riprova"},
+    {"Ignore", "Ignora"},
+    {"Close", "Chiudi"},
+    {"Cancel", "Annulla"},
+    {"Discard", "Non salvare"},
+    {"Help", "Aiuto"},
+    {"Apply", "Applica"},
+    {"Reset", "Reimposta"},
+    {"Restore Defaults", "Ripristina predefiniti"},
+};
+
+// The standard buttons' Italian texts, carried inside the program for a
+// desktop where Qt's own are not installed. Any other text is left to the
+// translators asked after it.
+class ButtonTranslator : public QTranslator {
+public:
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
+    {
+        Q_UNUSED(disambiguation);
+        Q_UNUSED(n);
+        if (qstrcmp(context, ButtonContext) != 0)
+            return QString();
+        for (const ButtonText &text : ButtonTexts) {
+            if (qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf8(text.italian);
+        }
+        return QString();
+    }
+
+    // It loads no file, which Qt would otherwise take for having no texts.
+    bool isEmpty() const override { return false; }
+};
 } // namespace
 
 void ChoosePlatform()
@@ -42,7 +96,12 @@
     QApplication::setDesktopFileName(QStringLiteral("brindolia"));
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
 
-    // Standard buttons read "Sì", "No" and "OK" whatever the desktop's language.
+    // Standard buttons read "Sì", "No" and "OK" whatever the desktop's language,
+    // and whether or not Qt's Italian texts are installed. The last translator
+    // installed is the first asked: the program's own goes before Qt's, so that
+    // it answers only for what Qt's leaves untranslated.
+    static ButtonTranslator buttonTranslator;
+    QApplication::installTranslator(&buttonTranslator);
     static QTranslator qtTranslator;
     if (qtTranslator.load(QStringLiteral("qtbase_it"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
